The glyph tests can miss bitmap bytes that the second `GetGlyphOutlineA` call in `fetch` never writes, and the cell-width test reads an empty vector when a visible glyph comes back blank. Both faults should show as ordinary test failures, without undefined behaviour.

`fetch` fills `bits` with 0xEE before the second `GetGlyphOutlineA` call, and its comment says that an unwritten byte shows up in the checks. That depends on the caller, because `fetch` itself checks nothing. The loop over `cases` only expects the largest byte to be greater than 0, and 0xEE is 238. If the call returns 48 for a glyph but writes none of the 48 bytes, the largest element is 238 and `EXPECT_GT` passes. The filler therefore satisfies the check that it is meant to fail.

The same loop has a second fault. `EXPECT_EQ(c.empty, size == 0)` is not fatal, so the body continues after a mismatch. If a case with `empty` false gets 0 from the first call, `fetch` leaves `bits` empty. The guard looks only at `c.empty`, so `std::max_element` returns `end()` and dereferencing it is undefined behaviour. The test program may crash where it should report one failed case.

I put the range check in `fetch`, next to the filler it depends on, so that a caller does not have to repeat it. The limit of 64 is safe because `GetGlyphOutlineA` documents each coverage as 0 to 64. The vector cannot be empty at that point, since a size of 0 has already returned. I also compare the two returned sizes there, because the call promises the same count when the buffer fits. Both checks are non-fatal, since `fetch` returns a `DWORD` and a fatal assertion needs a void function. With the 48 unwritten bytes, the new check compares 238 with 64 and fails.

In the loop, I add a test of `bits.empty()` to the guard and do not make the size comparison fatal, because a fatal check would skip the remaining cases. An unexpectedly blank glyph still fails at the `c.empty` comparison, but the empty range is no longer read. The lower bound stays in the loop, because a bitmap of zeros is within the coverage range yet wrong for a visible character.

@@ -68,10 +68,16 @@
         // and `bits` is left alone.
         if (size == GDI_ERROR || size == 0)
             return size;
-        // 0xEE is above the highest coverage, 64, so a byte the call leaves unwritten shows up in
-        // the checks.
+        // 0xEE is above the highest coverage, 64, so a byte the call leaves unwritten fails the
+        // range check below.
         bits->assign(size, 0xEE);
-        return GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, metrics, size, bits->data(), &identity);
+        const DWORD written = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, metrics, size, bits->data(), &identity);
+        // The call with a buffer returns the same count as the call that asked for the size.
+        EXPECT_EQ(size, written);
+        // `size` is not 0 here, so there is a largest element to read.
+        EXPECT_LE(*std::max_element(bits->begin(), bits->end()), 64)
+            << "a byte was left unwritten or is out of range";
+        return written;
     }
 
     HFONT font = nullptr;
@@ -127,8 +133,9 @@
         EXPECT_EQ(c.empty, size == 0);
         EXPECT_EQ(c.advance, metrics.gmCellIncX);
         // A blank glyph leaves `bits` empty, and the largest element of an empty range cannot be
-        // read.
-        if (!c.empty) {
+        // read. That holds for a glyph that is blank by mistake too: the check of `c.empty` above
+        // reports it, and the remaining cases still run.
+        if (!c.empty && !bits.empty()) {
             EXPECT_GT(*std::max_element(bits.begin(), bits.end()), 0);
         }
     }
